When a source-bridge candidate edit cannot be applied, the reason is too vague. A reversed range or one past the end of the text is reported as a UTF-8 boundary problem, and a rollback text failure gives no detail. A failed rebuild does not say which candidate caused it. Make these errors state the actual cause, with offsets or sizes, and name the candidate whose rebuild failed.

The range test in `apply_edit` joins three conditions with `||` and answers all of them with "edit range is not on UTF-8 character boundaries". The first condition, `edit.start > edit.end`, has nothing to do with UTF-8. The other two call `on_char_boundary`, which accepts offset 0, the text's length, or the offset of a byte that starts a character, so it also refuses an offset beyond the text. Three different faults therefore share one sentence, and that sentence is accurate for only one of them. The next test has the same weakness: a wrong length and differing bytes both give "rollback text precondition failed".

Take a source text of 20 ASCII bytes. An edit from 14 to 10 gets the boundary message today, and so does an edit from 10 to 24, although an ASCII text has a boundary at every offset up to its length. With the new checks, the first one reads "edit range is reversed: start 14 is after end 10". The second one reads "edit range ends at 24, past the 20 bytes of the source text". An edit from 10 to 14 whose `original_text` has three bytes now says that the range holds 4 bytes but the original text has 3.

The order of the checks matters. The reversed range has to come first, because the length is `end - start` on unsigned values. Once `start <= end` holds, testing `end` against the text size covers `start` as well, and only then does a boundary failure really mean an offset inside a character. An insertion with equal offsets still passes, provided its offset is on a boundary and `original_text` is empty. I keep the old wording as the beginning of the boundary and rollback messages, so that anyone who recognises those phrases still finds them. The set of accepted edits does not change, since each old condition is still tested and the new size test refuses only what `on_char_boundary` refuses already.

The other gap is the rebuild. When the edited snapshot fails, its error is returned as it is and ends the whole command, so a reader could take it for a fault in the project on disk. I wrap it in a message that starts by naming the candidate's `id` and continues with the original `display()` text. `AppError::message` drops the original variant, but the process entry prints only the display text and any hint, and exits with code 2 for an application error, so the outcome stays the same apart from the wording. The `hint` is a separate member that would be lost in the wrapping, so I move it across. Rejecting just that candidate would be an alternative, but the existing comment states that a failed rebuild ends the command on purpose, and I leave that policy alone.

Candidates are probably built from the same base snapshot, so most of these failures would point to a defect in resolution rather than to bad user input. That is exactly when precise offsets are worth having. It also means that a test through the command may have trouble reaching them. Where a test can reach them, it should pin down one message each for the reversed, past-the-end, mid-character, wrong-length and differing-bytes cases, and check that a failed rebuild keeps its hint.

@@ -102,16 +102,33 @@
   }
   // The order of the two offsets is checked first, because the length below is `end - start`.
   // Equal offsets pass and make the edit a pure insertion.
-  if (edit.start > edit.end || !source_bridge::on_char_boundary(file->text, edit.start) ||
-      !source_bridge::on_char_boundary(file->text, edit.end)) {
-    return make_err(std::string("edit range is not on UTF-8 character boundaries"));
+  if (edit.start > edit.end) {
+    return make_err(fmt::format("edit range is reversed: start {} is after end {}", edit.start,
+                                edit.end));
+  }
+  // An offset past the text is no boundary either, so it is told apart before that check.
+  if (edit.end > file->text.size()) {
+    return make_err(fmt::format("edit range ends at {}, past the {} bytes of the source text",
+                                edit.end, file->text.size()));
+  }
+  for (const std::uint64_t offset : {edit.start, edit.end}) {
+    if (!source_bridge::on_char_boundary(file->text, offset)) {
+      return make_err(
+          fmt::format("edit range is not on UTF-8 character boundaries: offset {}", offset));
+    }
   }
   // The range must hold exactly the text the edit says it replaces. An edit from 10 to 14 needs
   // four bytes of `original_text`, and an insertion needs an empty one.
-  if (edit.end - edit.start != edit.original_text.size() ||
-      std::string_view(file->text).substr(edit.start, edit.end - edit.start) !=
-          edit.original_text) {
-    return make_err(std::string("rollback text precondition failed"));
+  const std::uint64_t length = edit.end - edit.start;
+  if (length != edit.original_text.size()) {
+    return make_err(fmt::format(
+        "rollback text precondition failed: the range holds {} bytes but the original text has {}",
+        length, edit.original_text.size()));
+  }
+  if (std::string_view(file->text).substr(edit.start, length) != edit.original_text) {
+    return make_err(fmt::format(
+        "rollback text precondition failed: source bytes {}..{} differ from the original text",
+        edit.start, edit.end));
   }
   std::string text = file->text;
   text.replace(edit.start, edit.end - edit.start, edit.replacement);
@@ -174,8 +191,14 @@
                                    std::move(edited.value().raw_sources), base.config,
                                    profile.value());
         // A rebuild that fails ends the whole command, whereas an edit that cannot be applied only
-        // rejects its own candidate.
-        if (!snapshot.ok()) return make_err(std::move(snapshot).error());
+        // rejects its own candidate. The error therefore names the candidate it comes from.
+        if (!snapshot.ok()) {
+          AppError cause = std::move(snapshot).error();
+          AppError error = AppError::message(fmt::format(
+              "patch candidate {} could not be analyzed: {}", candidate.id, cause.display()));
+          error.hint = std::move(cause.hint);
+          return make_err(std::move(error));
+        }
         validation = source_bridge::validate_edited_snapshot(
             base.static_facts.document, snapshot.value().sources,
             snapshot.value().static_facts.document, request.target_id, request.operation, edit);
